Sound that has to be cut is removed only from the buffer in which the cut begins. If the first held buffers lie wholly before the capture's start, or a buffer after a break lies wholly inside sound already out, the next buffer is treated as ordinary continuation even though it may still lie too early. Sound that should have been discarded is then recorded, and what follows stays late for a long time. The cut should continue over as many buffers as it needs, and the first sound kept should land where it belongs.

The track has two places where it discards sound. Settle drops the frames that lie before 0, because sound recorded before the capture began is not part of it. The break branch of Push drops the frames that overlap what is already out, for example sound recorded during a pause. Both compute how many frames are too early, and both limit that number to the frames at hand. That limit is necessary, but neither place notices when it takes effect.

When the limit takes effect, the cut is unfinished. Settle sets FStarted and FContinuous to true before it even computes early, so the track counts as started although no sample has been placed. The break branch likewise sets FContinuous to true before it looks at shift. In both cases the next buffer is judged as the continuation of a correctly placed one, which it is not.

A continuing buffer is only cut or moved when its deviation exceeds BreakSeconds, which is 1 second. Below that it is drawn towards its place by soft resampling, at no more than MaxCorrectionPpm, which is 1000. At 48000 Hz that is at most 48 samples per second of sound. This suits clock drift, but it cannot stand in for a cut of several thousand samples, and the frames that should have been discarded are kept as well.

Take a start at 48000 Hz with buffers of 800 frames at -5000, -4200 and -3400. All three estimates are -5000, so Settle has 2400 frames and early is 2400. Today FHead becomes 0, the track is started and nothing is placed. The next buffer belongs at -2600. Ignoring the resampler's small delay, it deviates by -2600, which is well under 48000, so it is drawn instead of cut. Sound from before the capture then opens the recording, and working off 2600 samples takes at least 54 seconds.

The break case has the same shape. Suppose lands is 10000 and, after a break, a buffer of 800 frames belongs at 7000. The present lines compute a shift of -3000, cut all 800 frames and mark the sound continuous. The next buffer belongs at 7800 and deviates by -2200, so it goes out at about 10000 although it should have been cut too. The same happens without a call to Break when a buffer falls back by more than a second: cutting stops as soon as the deviation is down to one second, and the remaining second is left to the slow correction.

For the break branch the remedy is to let the break last until a buffer reaches past lands. I set FContinuous to cut < AFrames, so a buffer that is cut whole leaves the break in force and Push returns at once. In the example, the buffers at 7000, 7800 and 8600 are dropped whole. The buffer at 9400 has a shift of -600, so it loses 600 frames and its last 200 are converted, starting at 10000 where they belong. The branch already recomputes the deviation for each buffer, so no count of outstanding frames has to be carried over.

For the start I could do the same, marking the track started and leaving the break in force. That would place the first audible buffer by its own position alone, whereas the class deliberately uses the median of several estimates because a source waking up delivers late. So when early equals frames, Settle returns before it sets FStarted, with FHeld and FStartEstimates already emptied. The following buffers then form a new hold and are placed by their own median. With the numbers above, the hold from -2600 is dropped as well, and the one from -200 loses 200 frames and supplies 2200 frames from position 0.

A new member holding the remaining cut would be another route, but it would change the class declaration, and it would freeze a distance measured from early, possibly late, buffers. Judging each buffer or each hold afresh avoids both. Since the two cuts use the same arithmetic, I put it in one small local function, FramesBefore, which clamps the rounded distance between 0 and the number of frames. This also lets both callers ask the same question, namely whether everything was cut.

A break during settling needs a check of its own. Push calls Settle on what is held, sets FContinuous to false and calls itself with the new buffer. If Settle drops the hold, FHeld is empty on that second pass, so the condition that led there is false and the recursion ends. The new buffer simply begins the next hold. The comment there says that the held sound is placed, so it has to mention that it may be dropped.

The visible difference for a caller is that Started() stays false for longer when the first hold lies entirely before 0. The capture code derives its waiting time partly from MaxHeldFrames, so I care that this bound still holds. It does, because a dropped hold is emptied before the next one begins, and no more than one hold exists at a time. I note this beside the function. How the mixer treats a track that has not started probably needs no change, since every track begins in that state, but it is worth checking.

The boundary where a buffer ends exactly at lands deserves a thought. There cut equals AFrames, so the break stays in force although the overlap is exhausted. That is right, because no frame of the new sound has been placed yet, and the next buffer should be put exactly where it belongs. A cut shorter than the buffer ends the break as it does today, and a positive shift still leads to the silence that fills a hole.

Tests should pin both sequences. One pushes several holds before 0 and expects Started() to stay false until a hold crosses 0, then Head() at 0 and an End() that matches the last position to within the resampler's delay. The other calls Break, pushes buffers that overlap by several times their length, and expects End() not to move until one passes it. A fall back of more than a second without Break belongs beside them, as does a break that arrives while an entirely early hold is waiting.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "foundation/ErrorText.h"
+
+namespace {
+
+// How many of AFrames are to be cut when the first of them lies ADeviation
+// from where the sound may begin (negative: before it). All of them means
+// that the cut may not be over: the next buffer can lie before that place
+// too.
+int FramesBefore(double ADeviation, int AFrames) {
+  return static_cast<int>(std::clamp<int64_t>(-std::llround(ADeviation), 0, AFrames));
+}
+
+}  // namespace
 
 void TSoundTrack::TSwrFree::operator()(SwrContext* AContext) const { ff::swr_free(&AContext); }
 
@@ -68,6 +80,8 @@
   return true;
 }
 
+// A hold that Settle drops (all of it before 0) is emptied before the next
+// one begins: no more than this is ever held at once.
 int64_t TSoundTrack::MaxHeldFrames(int ASampleRate, int64_t ABufferFrames) {
   const int64_t buffer = std::max<int64_t>(ABufferFrames, 1);
   const int64_t toSettle = (static_cast<int64_t>(std::ceil(SettleSeconds * ASampleRate)) + buffer - 1) / buffer;
@@ -79,18 +93,21 @@
   std::sort(estimates.begin(), estimates.end());
   // Of two, the earlier: a buffer's delays only ever make it late.
   const double first = estimates[(estimates.size() - 1) / 2];
+  std::vector<uint8_t> held;
+  held.swap(FHeld);
+  FStartEstimates.clear();
+  const int frames = static_cast<int>(held.size() / FInputBlock);
+  // Sound recorded before the capture began is not part of it. When that is
+  // all that was held, the sound has not started yet: the next buffers may
+  // lie before 0 as well, and are held and settled in their turn.
+  const int early = FramesBefore(first, frames);
+  if (early == frames) return true;
   FStarted = true;
   FContinuous = true;
   FLastDeviation = 0;
   FHead = std::max<int64_t>(0, std::llround(first));
   FSamples.clear();
-  std::vector<uint8_t> held;
-  held.swap(FHeld);
-  FStartEstimates.clear();
-  const int frames = static_cast<int>(held.size() / FInputBlock);
-  // Sound recorded before the capture began is not part of it.
-  const int64_t early = std::min<int64_t>(frames, std::max<int64_t>(0, std::llround(-first)));
-  return Convert(held.data() + early * FInputBlock, frames - static_cast<int>(early), AError);
+  return Convert(held.data() + static_cast<int64_t>(early) * FInputBlock, frames - early, AError);
 }
 
 bool TSoundTrack::Push(const uint8_t* AData, int AFrames, double AFirstPosition, std::string& AError) {
@@ -99,7 +116,8 @@
   const double held = static_cast<double>(ff::swr_get_delay(FSwr.get(), FRate));
   if (!FStarted) {
     // Where the first sample would be by this buffer; a break (a pause)
-    // while settling places what is held before going on.
+    // while settling places what is held before going on, or drops it when
+    // all of it lies before 0 (this buffer then begins a new hold).
     if (!FContinuous && !FHeld.empty()) {
       if (!Settle(AError)) return false;
       FContinuous = false;  // the break stands for this buffer
@@ -111,21 +129,24 @@
     if (FStartEstimates.size() < SettleBuffers &&
         static_cast<double>(FHeld.size() / FInputBlock) < SettleSeconds * FRate)
       return true;
+    // Still not started after this if all that is held lies before 0.
     return Settle(AError);
   }
   const double lands = static_cast<double>(End()) + held;
   const double deviation = AFirstPosition - lands;
   if (!FContinuous || std::fabs(deviation) > BreakSeconds * FRate) {
-    FContinuous = true;
     FLastDeviation = 0;
     ff::swr_set_compensation(FSwr.get(), 0, 0);
     FCorrectionPpm = 0;
+    // What overlaps the sound already out (recorded while paused) is cut.
+    // The overlap can be longer than a buffer: the break stands until a
+    // buffer reaches past it, or the rest of the overlap would be taken for
+    // drift and kept.
+    const int cut = FramesBefore(deviation, AFrames);
+    FContinuous = cut < AFrames;
+    if (!FContinuous) return true;
+    if (cut > 0) return Convert(AData + static_cast<int64_t>(cut) * FInputBlock, AFrames - cut, AError);
     const int64_t shift = std::llround(deviation);
-    if (shift < 0) {
-      // Overlaps what is already out (sound recorded while paused): cut it.
-      const int64_t cut = std::min<int64_t>(AFrames, -shift);
-      return Convert(AData + cut * FInputBlock, AFrames - static_cast<int>(cut), AError);
-    }
     // A hole: the source gave nothing for a while. Silence goes through the
     // resampler first, so that what it holds comes out before the hole; the
     // rest of the hole is silence either way.
